When a transport that has joined the broadcast group is moved to a new local address with Rebind, its group membership stays on the interface of the old address. If the new address belongs to another interface, the transport may stop hearing the domain broadcasts sent there. After a successful Rebind, a joined transport should be a group member on the interface of its new address, keeping the same group socket. If the group cannot be joined there, Rebind should still succeed, GroupError should say why, and the transport should have no group socket until JoinGroup succeeds.

Rebind swaps the unicast socket, resets m_unicastWaiting, stores the new address in m_local and returns true. It does nothing with m_group. The group membership is set up only in OpenGroup, where membership.imr_interface is filled from LocalIp() at the moment of joining. That value is correct on the day the socket is opened, but nothing renews it when LocalIp() later starts to return something else.

Take a transport opened on 192.168.1.10, which belongs to eth0, and moved to 10.1.1.10, which belongs to eth1. Under the present lines, Rebind returns true and LocalIp() returns 10.1.1.10, yet the group socket is still a member on eth0 only. A broadcast that arrives on eth1 reaches this socket only if something else on the machine happens to have joined the group there. Nothing tells the caller, because GroupError stays empty and the group socket is still open. With the new lines, the same call drops the membership named by 192.168.1.10 and adds one named by 10.1.1.10, so the socket is a member on eth1 when Rebind returns.

The most obvious solution is to open a second group socket through OpenGroup and close the first, as Rebind already does for unicast. I decide against it because the transport hands out its socket numbers to callers that wait on many transports at once. Such a caller probably registers the group socket once and does not expect Rebind to replace it. Closing the old socket would also throw away broadcasts that are queued but not yet read. Changing the membership with setsockopt on the existing socket avoids both problems.

The order of the two membership calls matters. Often both addresses sit on one interface, for example 127.0.1.10 and 127.0.1.11 on loopback. Linux refuses a second join of the same group on the same interface with EADDRINUSE, so adding first would fail in the commonest case. MoveMembership therefore drops first and adds second. On a single interface this leaves a gap of two consecutive system calls in which the socket has no membership of its own. I accept that, because Rebind is meant for a time when no thread is waiting, and what is already queued on the group socket stays there.

Dropping first also keeps the bookkeeping simple. After a successful move, the membership is recorded under the address that LocalIp() returns, so the next Rebind can name it by that address. If I skipped the work whenever the interface was unchanged, the membership would stay recorded under an older address. I would then have to remember that address in a new member, which the header does not have.

The result of the drop is ignored on purpose. The old address may have been taken off its interface or given to another one before Rebind is called, and a failed drop is no reason to stay off the new interface. For the same reason, the join treats EADDRINUSE as success, since it means that the socket is already a member on the wanted interface. Any other error is a real failure to join.

The unicast move is complete by the time the membership is handled, so a failed join must not turn Rebind's result into false. The caller would conclude that the old address is still in use, when its socket is already closed. Instead I treat the failure as OpenGroup does: m_groupError gets the message and m_group holds no socket. In the example, the message ends with "on 10.1.1.10: " followed by the strerror text. Because m_group is then -1, a later JoinGroup opens a fresh socket and joins it on the interface of the new address.

Closing the group socket has one side effect to handle. A socket opened later by JoinGroup may receive the same number, and m_groupWaiting would then claim that a receive timeout is already set on it. Rebind already resets m_unicastWaiting for this reason, so the failure path resets m_groupWaiting too. When the move succeeds, the socket and its receive timeout are unchanged, so that record stays valid.

OpenGroup and Rebind now need the same ip_mreq and the same message, so both go into helpers in the anonymous namespace. The message text stays as it is. GroupFailure takes the error number as an argument, so errno is read before any string is built, whereas the present expression reads errno in the middle of building the message. A transport that has not joined the group is left alone by Rebind, because its owner may have chosen not to join.

A test on loopback should open a transport with the group, rebind it from 127.0.1.10 to 127.0.1.11, and check that GroupSocket() returns the same number, that GroupError() is empty and that a broadcast from a second transport still arrives. Repeating the move back and forth would show that each drop finds the membership left by the previous move. The case with two interfaces needs a machine or network namespace that has them. That test should check the memberships themselves, because by default Linux can still deliver group datagrams from an interface where another socket has joined.

@@ -4,7 +4,8 @@
  * from the unicast socket. Receive polls both sockets, while ReceiveAnswer and ReceiveBroadcast
  * block on one through BlockingRead. Each path ends in ReadFrom, which reads a single datagram and
  * filters it, so an empty result can come before the timeout and callers must watch their own
- * deadline.
+ * deadline. Rebind replaces the unicast socket but keeps the group socket, moving its membership to
+ * the interface that owns the new address.
  */
 #include "host/lon/UdpTransport.h"
 
@@ -37,6 +38,35 @@
 }
 
 std::string Endpoint(Ipv4 ip) { return ip.Text() + ":" + std::to_string(kPort); }
+
+// What GroupError reports when the group cannot be joined on the interface that owns local. The
+// errno value is passed in, since building the message may change errno.
+std::string GroupFailure(Ipv4 local, int error)
+{
+    return "cannot join the broadcast group " + Endpoint(Ipv4::DomainBroadcastGroup()) + " on " + local.Text() +
+        ": " + std::strerror(error);
+}
+
+// The option is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP; local names the interface by an address
+// it owns. On failure errno says why.
+bool SetMembership(int socketFd, int option, Ipv4 local)
+{
+    ip_mreq membership{};
+    membership.imr_multiaddr = InAddress(Ipv4::DomainBroadcastGroup());
+    membership.imr_interface = InAddress(local);
+    return ::setsockopt(socketFd, IPPROTO_IP, option, &membership, sizeof membership) == 0;
+}
+
+// Keeps the socket itself, so that queued broadcasts survive and a caller that waits on its number
+// need not notice.
+bool MoveMembership(int socketFd, Ipv4 from, Ipv4 to)
+{
+    // Dropped first, because both addresses may belong to one interface, where a second join is
+    // refused. The result is ignored: the old address may be gone already.
+    SetMembership(socketFd, IP_DROP_MEMBERSHIP, from);
+    // EADDRINUSE means that the socket is a member on that interface already.
+    return SetMembership(socketFd, IP_ADD_MEMBERSHIP, to) || errno == EADDRINUSE;
+}
 
 // Accepts -1, so that the destructor and the error paths need not know which sockets were opened.
 void Close(int socketFd)
@@ -123,17 +153,13 @@
     const int socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int reuse = 1;
     sockaddr_in address = SocketAddress(group);
-    ip_mreq membership{};
-    membership.imr_multiaddr = InAddress(group);
-    membership.imr_interface = InAddress(LocalIp());
     // The steps stop at the first failure, so no option is set on a missing socket. SO_REUSEADDR
     // has to precede bind for several processes to share the group's port, and binding to the
     // group address keeps unicast datagrams out of this socket.
     if (socketFd < 0 || ::setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
         ::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::setsockopt(socketFd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        m_groupError = "cannot join the broadcast group " + Endpoint(group) + " on " + LocalIp().Text() + ": " +
-            std::strerror(errno);
+        !SetMembership(socketFd, IP_ADD_MEMBERSHIP, LocalIp())) {
+        m_groupError = GroupFailure(LocalIp(), errno);
         Close(socketFd);
         return false;
     }
@@ -265,7 +291,15 @@
     // and exchange puts the new number in place before the old one is released.
     Close(m_unicast.exchange(replacement));
     m_unicastWaiting = Waiting{}; // the new socket may get the old one's number
+    const Ipv4 previous = LocalIp();
     m_local = local.HostOrder();
+    // The unicast socket has moved by now, so a group that cannot follow is reported like a failed
+    // JoinGroup, which may be called again, and not as a failed move.
+    if (m_group >= 0 && !MoveMembership(m_group, previous, local)) {
+        m_groupError = GroupFailure(local, errno);
+        Close(m_group.exchange(-1));
+        m_groupWaiting = Waiting{}; // a later group socket may get this one's number
+    }
     return true;
 }
 
